When one of the parameterized website tests fails (base address, candidate clean-up, leading prefix, absolute and corrected address), or when the page-split test fails, the message is close to useless. The QString values appear as bytes of single characters, and the input of the parameterized case is not given as text. These rules turn on single slashes, blanks and line breaks, so a failure must be readable without a debugger. Please make these failures show actual and expected text legibly, say where they first differ, and name the case's input. What is checked must stay the same.

The checks in question are plain EXPECT_EQ comparisons on QString, and in the page-split test on a whole QStringList. They decide correctly whether a rule holds, so the tests are sound as tests. The weakness lies in what they report when a rule breaks, which is the one moment when somebody reads their output.

The cause is the way googletest prints values. It has no printer for QString, but QString has iterators, so googletest treats it as a container and prints its elements one by one. A QChar has no printer either, so each element comes out as a two-byte object with its hex bytes. A QStringList is worse, because it becomes a container of such containers.

The parameterized tests have a second gap. Their expression text is, for example, CleanCandidate(GetParam().item), which is identical for each case in the table. The parameter itself is a small struct of C string pointers, so googletest probably prints it as raw bytes as well. The reader gets a case index and has to count entries in the table to learn which input failed.

Take a page address of "a/news//", for which the base should be "a/news/", and suppose DropFinalSlash wrongly drops both slashes. Under the present line the actual value is printed as a run of objects beginning with the bytes 61-00 and 2F-00, and the expected value is a run that is one object longer. With the new check the message says that DropFinalSlash(removed) gives "a/news", that "a/news/" is expected, and that the first difference is at index 6. It then shows the page address "a/news//" and the text after the removals.

That last item matters because the base address comes from two functions in a row, BaseAddressRemovals and then DropFinalSlash. Today both calls are nested in one expression, so a wrong result does not tell which of them is at fault. I keep the intermediate text in a local variable and report it. The calls, their order and the compared result are the same as before.

For the comparison itself I use a predicate formatter with EXPECT_PRED_FORMAT2, which googletest provides for this purpose. SameText compares the two QString values with ==, succeeds when they are equal, and otherwise builds the message. The checks remain non-fatal, so in the address test CorrectedAddress is still checked after AbsoluteAddress has failed. The expected C strings convert to QString at the call, just as the explicit QString(...) does now.

The obvious alternative is a PrintTo overload for QString, which would let every EXPECT_EQ stay as it is. I decide against it because such an overload has to live in the global namespace to be found, and it changes how googletest's templates are instantiated for a type that other test files probably use too. If only one file in the test program has the overload, the instantiations disagree. Helpers in an unnamed namespace avoid that. A printer for the case structs alone would name the input but leave the compared values unreadable.

Quoting and escaping are essential here, since the interesting differences are often invisible characters. Shown converts the text to std::string and passes it to PrintToString, which puts it in quotes and writes a carriage return, line feed or tab as an escape sequence. Suppose CleanCandidate gets "  img/a.jpg\r\n" and fails to remove the final line break. The new message gives "img/a.jpg\r\n" against "img/a.jpg", with the first difference at index 9, and shows the candidate with its two leading blanks.

The page-split test needs its own formatter, because two full lists printed side by side are hard to compare even when they are legible. SameLines reports the first line that differs and both line counts. The expected list has ten entries, the last being " f.JPG</i>". If the splitter also cut after the uppercase extension, there would be eleven lines, and the message would show " f.JPG" against " f.JPG</i>" at index 9. Under the present line the same fault prints both lists as nested bytes.

Two edge cases concern length. When one text or list is merely a continuation of the other, no common element differs, so FirstDifference returns the shorter length. For text that index is still meaningful as the place where the longer one goes on. For lists, the index may lie past the end of one side, so SameLines checks it against each size before reading and writes "no line" for the side that has ended. An empty text prints as a pair of quotes, which is clearer than an empty container.

FirstDifference is a template so that QString and QStringList can share it, since both offer size() and indexing. I convert the size to int, as TStringList::Count does, which keeps the index arithmetic free of the size type of the Qt version in use. The new code needs std::min and std::string, so I include algorithm and string directly instead of relying on another header to bring them in.

The address test has two inputs, the line and the base, and both its checks depend on both of them. I build that description once and attach it to each check, so a failure in either function shows the same context. No case, expected value or production rule changes, and the equality in each check is as strict as before. I do not add a test for the formatters themselves: they decide only by ==, and the existing cases already exercise their success path.

@@ -3,7 +3,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace website;
+
+namespace
+{
+
+// The text as a failure message shows it: in quotes, with line breaks, tabs and quotes escaped.
+// googletest itself takes a QString for a container and prints the bytes of each QChar.
+std::string Shown(const QString &text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// Index of the first element in which two texts or lists differ; the shorter length when one
+// only continues the other.
+template <typename Sequence> int FirstDifference(const Sequence &a, const Sequence &b)
+{
+    const int common = int(std::min(a.size(), b.size()));
+    int i = 0;
+    while (i < common && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, both readable in the failure message.
+::testing::AssertionResult SameText(const char *actualExpression, const char *, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << "\n  gives    " << Shown(actual)
+                                         << "\n  expected " << Shown(expected)
+                                         << "\n  first difference at index "
+                                         << FirstDifference(actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists of lines. The failure message shows the first
+// line that differs and both counts, not the whole lists.
+::testing::AssertionResult SameLines(const char *actualExpression, const char *, const QStringList &actual,
+                                     const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int first = FirstDifference(actual, expected);
+    // One list may have ended before this index.
+    const std::string actualLine = first < actual.size() ? Shown(actual[first]) : "no line";
+    const std::string expectedLine = first < expected.size() ? Shown(expected[first]) : "no line";
+    return ::testing::AssertionFailure() << actualExpression << "\n  first differs at index " << first
+                                         << "\n  gives    " << actualLine
+                                         << "\n  expected " << expectedLine
+                                         << "\n  line count " << actual.size() << ", expected "
+                                         << expected.size();
+}
+
+} // namespace
 
 // The Gif box yields ".png," and the Png box yields ".gif,"; these tests pin that crossing as the
 // behaviour.
@@ -54,7 +110,7 @@
     SplitAtExtensionsAndQuotes(page);
     const QStringList expected{"<img src=\"", "a/b.jpg", "\"",       "><p style='", "x:url(c.png",
                                ")'",          ">",       "<i>d.gif", " e.jpeg",     " f.JPG</i>"};
-    EXPECT_EQ(page.items(), expected);
+    EXPECT_PRED_FORMAT2(SameLines, page.items(), expected);
 }
 
 // Pairs a page address with the base address expected from it.
@@ -70,7 +126,10 @@
 TEST_P(WebsiteBase, DerivedFromThePageAddress)
 {
     // After the removals, only one final slash is dropped, so "news//" keeps one.
-    EXPECT_EQ(DropFinalSlash(BaseAddressRemovals(GetParam().page)), QString(GetParam().base));
+    const BaseCase &c = GetParam();
+    const QString removed = BaseAddressRemovals(c.page);
+    EXPECT_PRED_FORMAT2(SameText, DropFinalSlash(removed), c.base)
+        << "  page address   " << Shown(c.page) << "\n  after removals " << Shown(removed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WebsiteBase,
@@ -96,7 +155,8 @@
 
 TEST_P(WebsiteClean, CandidateBecomesAnAddress)
 {
-    EXPECT_EQ(CleanCandidate(GetParam().item), QString(GetParam().cleaned));
+    const CleanCase &c = GetParam();
+    EXPECT_PRED_FORMAT2(SameText, CleanCandidate(c.item), c.cleaned) << "  candidate " << Shown(c.item);
 }
 
 // Text before "url(" stays, followed by CR LF, and an empty remainder adds nothing; ".." is
@@ -122,7 +182,8 @@
 {
     // Only a leading run of slashes, "./" and "../" is taken off; ".hidden" and an inner "./"
     // stay.
-    EXPECT_EQ(ReduceLeadingPrefix(GetParam().item), QString(GetParam().cleaned));
+    const CleanCase &c = GetParam();
+    EXPECT_PRED_FORMAT2(SameText, ReduceLeadingPrefix(c.item), c.cleaned) << "  item " << Shown(c.item);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WebsitePrefix,
@@ -166,8 +227,9 @@
 TEST_P(WebsiteAddress, MadeAbsolute)
 {
     const AddressCase &c = GetParam();
-    EXPECT_EQ(AbsoluteAddress(c.line, c.base), QString(c.website));
-    EXPECT_EQ(CorrectedAddress(c.line, c.base), QString(c.corrected));
+    const std::string input = "  line " + Shown(c.line) + "\n  base " + Shown(c.base);
+    EXPECT_PRED_FORMAT2(SameText, AbsoluteAddress(c.line, c.base), c.website) << input;
+    EXPECT_PRED_FORMAT2(SameText, CorrectedAddress(c.line, c.base), c.corrected) << input;
 }
 
 // Text containing ".com" or ".cn" anywhere, even in "x.company", is treated as its own host.
